The evaluation sheet tests cover a new evaluation thoroughly, but barely cover correcting a stored one. After the second save they check only the sit-ups and the row counts, so lost lifts or skin folds would go unnoticed. The disk-failure test saves only new evaluations and stops at the twelfth write, whether or not the save makes more. Please cover corrections across the three records: saved and read back, refused by a check, and cut short by a full disk. The failure tests should reach every write of a save.

The second half of the read-back test opens a saved evaluation, sets `SitUps` to 41 and applies it again. It then checks that `Evaluations`, `Circuit` and `EvalBodyComps` hold one row each and that `SitUp` reads 41. The row counts show that nothing was added twice. They say nothing about what the `Circuit` and `EvalBodyComps` rows contain, because no lift or skin fold is altered before the second save.

A concrete fault shows the gap. Suppose the update path wrote `Evaluations` correctly but left the circuit record as it was. The present test would pass, since it never enters a new lift. If the correction sets `ProgLift[0]` to 160 and the sheet is reopened, the reopened document must also hold 160, and the same fault fails the test at once.

The disk test has a matching gap. It builds a document with evaluation id 0 on every pass, so only the insertion of three records meets a failing write. An interrupted correction is arguably the worse case: the row counts stay at one whatever happens, and a mixture of old and new values looks like a sound evaluation. The sheet document is meant to write its three records in one transaction, so the same promise should hold for an update.

The loop bound is a weakness of its own. The failing write runs from 1 to 12, and nothing ties 12 to the number of writes a save makes. If a save makes more, the later writes never fail, and the last of them is probably the one that completes the commit. If it makes fewer, the remaining passes repeat a healthy save. The number would also go stale silently if the store layout changed.

`FaultyDisk` already offers what is needed to do better. `Tripped()` tells whether a write has failed since the disk was last armed. I can therefore raise n until a pass in which nothing failed: that save made fewer than n writes, so every one of its writes has had its turn. I prefer this to measuring a healthy save with `Writes()` first, because it needs no separate measuring pass and no assumption that two saves make the same number of writes.

A loop that ends on a condition needs a safety stop. I cap it at 200 passes with an `ASSERT_LE`, so a sweep that never completes is a failure and not a hang. The value is only a generous ceiling for a save of three small records. It does not claim to be the real count, and the test does not depend on how close it is.

Arming the disk, applying, asking whether it tripped and healing it belong together, because the answer has to be taken before the disk is healed and its state starts afresh. I put those steps into one helper that both sweeps use. The helper also checks that a refused save goes with a tripped disk. The filled entries are valid, so a refusal without a failed write would mean the test is exercising something other than a full disk.

For corrections I need two more helpers. One applies a fixed set of changes that reaches all three records: weight, resting rate, systolic pressure, sit-ups and run for the evaluation, folds and percent fat for the body composition, and two lifts for the circuit. The other compares two documents over the stored fields. Raw SQL would be an alternative, but reopening the sheet reads the values the way the program does and avoids tying the test to many column names.

I choose the corrected values so that they stay acceptable. The lift of 160 lies inside the chest-press range of 10 to 300, and the other changed lift becomes 0, which the work-weights test already treats as not done and accepted. The folds still use only the first three sites, so the site count derived from the stored folds should remain three. I leave the date and class alone in the correction, but the comparison still includes them, so a save that disturbed them would be caught.

The run gives a simple worked example. The corrected entry is 11 minutes and 50 seconds, which is 710 seconds in store. The list built earlier in the test shows `12:05` and `120/80`. After `Refill` it should show `11:50` and `118/80`. Today the list is never asked again after the second save, so a list that kept stale rows would pass.

Refusal by a check deserves the same treatment. I open the stored evaluation, make the correction, and spoil it first with no class and then with a lift of 5. After each refusal a fresh sheet must still equal the first evaluation. With the class and the lift put right, the same document must save, which shows that an earlier refusal does not block a later save.

The existing refusal tests can be tightened at little cost. The class and date test looks only at `Evaluations`, although a partial write could just as well leave a row in `Circuit` or `EvalBodyComps`. A shared check over the three tables replaces the fixture's single-table count. It also lets the work-weights test assert that the lift of 5 wrote nothing and that the accepted save wrote one row per table.

In the failure sweep for new evaluations, the expectation stays as strict as it is: one row in each table when `Apply` reports success, none otherwise. In the sweep for corrections, the counts must be one in every pass, so they cannot tell the outcomes apart. There the comparison does the work: the stored evaluation must equal the corrected document when the save succeeded and the first document when it did not.

Both sweeps keep the requirement that at least one save was refused, so neither can pass merely because the disk never failed. The cost is run time, since each pass builds a fresh facility, and a correction pass saves twice. I accept that because sharing a store between passes would let one failure influence the next. What I still have to check is how many passes a save needs in practice, only to make sure that the ceiling leaves ample room.

@@ -3,7 +3,9 @@
  * field, and Apply validates and saves the evaluation as three records in Evaluations, Circuit and
  * EvalBodyComps. A document opened with the saved EvaluationID reads them back. Other tests cover
  * the heart-rate range and work-weight calculations, which skin-fold sites are editable, the
- * list's formatting, refused saves, and a save that a failing disk must store whole or not at all.
+ * list's formatting, refused saves, and saves that a failing disk must store whole or not at all.
+ * A correction of a stored evaluation is held to the same rules as a new one: it reads back field
+ * by field, and one that is refused or cut short leaves the stored evaluation as it was.
  */
 #include "desk/core/evaluationlist.h"
 #include "desk/core/evaluationsheetdocument.h"
@@ -48,6 +50,67 @@
     doc.ProgLift[3] = 60;
 }
 
+// A correction of the filled evaluation that changes values in each of its three records.
+void Correct(CEvaluationSheetDoc& doc) {
+    doc.Weight = 138.5;
+    doc.RestingHR = 64;
+    doc.Systolic = 118;
+    doc.SitUps = 41;
+    doc.RunMinutes = 11;
+    doc.RunSeconds = 50;
+    doc.SkinFolds.Folds = {13, 11, 21, 0, 0, 0, 0};
+    doc.FatPercent = 23.25;
+    doc.ProgLift[0] = 160;
+    doc.ProgLift[3] = 0; // not done
+}
+
+// Both documents hold the same evaluation, compared over the stored fields.
+void ExpectSame(const CEvaluationSheetDoc& actual, const CEvaluationSheetDoc& expected) {
+    EXPECT_EQ(actual.EvaluationDate, expected.EvaluationDate);
+    EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+    EXPECT_DOUBLE_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.ClassIndx, expected.ClassIndx);
+    EXPECT_EQ(actual.ActivityLevel, expected.ActivityLevel);
+    EXPECT_EQ(actual.RestingHR, expected.RestingHR);
+    EXPECT_EQ(actual.Systolic, expected.Systolic);
+    EXPECT_EQ(actual.Diastolic, expected.Diastolic);
+    EXPECT_DOUBLE_EQ(actual.TrunkFlex, expected.TrunkFlex);
+    EXPECT_EQ(actual.SitUps, expected.SitUps);
+    EXPECT_EQ(actual.AbCrunches, expected.AbCrunches);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.RunTime(), expected.RunTime());
+    EXPECT_EQ(actual.PulseRecovery, expected.PulseRecovery);
+    EXPECT_EQ(actual.SkinFolds.Sites, expected.SkinFolds.Sites);
+    EXPECT_EQ(actual.SkinFolds.Folds, expected.SkinFolds.Folds);
+    EXPECT_DOUBLE_EQ(actual.FatPercent, expected.FatPercent);
+    EXPECT_EQ(actual.ProgLift, expected.ProgLift);
+}
+
+// Each of the three tables of an evaluation holds n rows.
+void ExpectRecords(const Facility& facility, long long n) {
+    for (const char* table : {"Evaluations", "Circuit", "EvalBodyComps"})
+        EXPECT_EQ(facility.count("members.mdb", std::string("SELECT count(*) FROM ") + table), n)
+            << table;
+}
+
+// A generous ceiling for the writes of one save; a sweep that passes it never ends.
+constexpr long MaxWrites = 200;
+
+struct SaveOutcome {
+    bool Saved;
+    bool Tripped; // a write failed during the save
+};
+
+// Applies the document while the nth write from now fails, then heals the disk.
+SaveOutcome ApplyOnFailingDisk(FaultyDisk& disk, CEvaluationSheetDoc& doc, long n) {
+    disk.FailWrite("members.mdb", n);
+    const bool saved = doc.Apply();
+    const bool tripped = disk.Tripped();
+    disk.Heal();
+    EXPECT_TRUE(saved || tripped) << "refused although no write failed";
+    return {saved, tripped};
+}
+
 class EvaluationSheet : public ::testing::Test, public RecordFacility {
 protected:
     std::unique_ptr<CEvaluationSheetDoc> Open(long evaluationId = 0) {
@@ -55,9 +118,6 @@
         auto doc = std::make_unique<CEvaluationSheetDoc>(Member, evaluationId, circuit);
         EXPECT_TRUE(doc->Activate());
         return doc;
-    }
-    long long Rows(const char* table) {
-        return facility.count("members.mdb", std::string("SELECT count(*) FROM ") + table);
     }
     CCircuit circuit;
 };
@@ -130,13 +190,18 @@
     EXPECT_EQ(list.Cell(0, 7), "120/80");
 
     // Saving again edits the same three records.
-    back->SitUps = 41;
-    ASSERT_TRUE(back->Apply());
+    Correct(*back);
+    ASSERT_TRUE(back->Apply()) << facility.notices()->last();
     // Each table still holds one row, so the second Apply updated rather than added.
-    EXPECT_EQ(Rows("Evaluations"), 1);
-    EXPECT_EQ(Rows("Circuit"), 1);
-    EXPECT_EQ(Rows("EvalBodyComps"), 1);
+    ExpectRecords(facility, 1);
     EXPECT_EQ(facility.count("members.mdb", "SELECT SitUp FROM Evaluations"), 41);
+    ExpectSame(*Open(doc->EvaluationID), *back);
+
+    // The list shows the corrected values once it has queried again.
+    ASSERT_EQ(list.Refill(), 1);
+    EXPECT_EQ(list.EvaluationOf(0), doc->EvaluationID);
+    EXPECT_EQ(list.Cell(0, 12), "11:50");
+    EXPECT_EQ(list.Cell(0, 7), "118/80");
 }
 
 TEST_F(EvaluationSheet, WorkWeightsFromTheTablesAndTheStationBound) {
@@ -152,8 +217,10 @@
     EXPECT_EQ(facility.notices()->last(), "Error: Chest Press\nmust be in the range 10 to 300");
     EXPECT_EQ(doc->FocusPage(), CEvaluationSheetDoc::pgWorkWeights);
     EXPECT_EQ(doc->FocusField(), CEvaluationSheetDoc::fldStation + 0);
+    ExpectRecords(facility, 0);
     doc->ProgLift[0] = 0; // not done: accepted
     EXPECT_TRUE(doc->Apply()) << facility.notices()->last();
+    ExpectRecords(facility, 1);
 }
 
 TEST_F(EvaluationSheet, AClassAndADateNotAfterTodayAreRequired) {
@@ -166,40 +233,93 @@
     doc->EvaluationDate = CEFOleDateTime(2026, 12, 8);
     EXPECT_FALSE(doc->Apply());
     EXPECT_EQ(facility.notices()->last(), CEFOleDateTime::MsgLaterThanToday);
-    // Neither refused save wrote a row.
-    EXPECT_EQ(Rows("Evaluations"), 0);
+    // Neither refused save wrote a row to any of the three tables.
+    ExpectRecords(facility, 0);
+}
+
+TEST_F(EvaluationSheet, ARefusedCorrectionLeavesTheStoredEvaluation) {
+    auto doc = Open();
+    Fill(*doc);
+    ASSERT_TRUE(doc->Apply()) << facility.notices()->last();
+
+    auto edit = Open(doc->EvaluationID);
+    Correct(*edit);
+    edit->ClassIndx = -1;
+    EXPECT_FALSE(edit->Apply());
+    EXPECT_EQ(facility.notices()->last(), CEvaluationSheetDoc::MsgClass);
+    ExpectSame(*Open(doc->EvaluationID), *doc);
+
+    edit->ClassIndx = doc->ClassIndx;
+    edit->ProgLift[0] = 5; // below the Chest Press range
+    EXPECT_FALSE(edit->Apply());
+    EXPECT_EQ(edit->FocusField(), CEvaluationSheetDoc::fldStation + 0);
+    ExpectSame(*Open(doc->EvaluationID), *doc);
+
+    // With both entries put right, the same document saves the correction.
+    edit->ProgLift[0] = 160;
+    EXPECT_TRUE(edit->Apply()) << facility.notices()->last();
+    ExpectSame(*Open(doc->EvaluationID), *edit);
+    ExpectRecords(facility, 1);
 }
 
 // On a disk that fills up at any write of the save, the evaluation's three
 // records are stored together or not at all.
 TEST(EvaluationSave, ThreeRecordsLandTogetherOrNotAtAll) {
     bool refused = false;
-    // The nth write of the save fails, for n from 1 to 12, each time with a fresh disk, store and
-    // document.
-    for (long n = 1; n <= 12; ++n) {
+    bool tripped = true;
+    // The nth write of the save fails, each time with a fresh disk, store and document, until a
+    // save makes fewer than n writes and so meets no failure.
+    for (long n = 1; tripped; ++n) {
+        ASSERT_LE(n, MaxWrites);
+        SCOPED_TRACE("write " + std::to_string(n));
         FaultyDisk disk;
         RecordFacility f;
         CCircuit circuit;
         CEvaluationSheetDoc doc(RecordFacility::Member, 0, circuit);
         ASSERT_TRUE(doc.Activate());
         Fill(doc);
-        disk.FailWrite("members.mdb", n);
-        const bool saved = doc.Apply();
-        disk.Heal();
-        const auto count = [&](const char* table) {
-            return f.facility.count("members.mdb", std::string("SELECT count(*) FROM ") + table);
-        };
-        const long long evals = count("Evaluations");
+        const SaveOutcome outcome = ApplyOnFailingDisk(disk, doc, n);
         // After healing, the three tables hold one row each if Apply reported success and none
         // otherwise.
-        EXPECT_EQ(evals, saved ? 1 : 0) << "write " << n;
-        EXPECT_EQ(count("Circuit"), evals) << "write " << n;
-        EXPECT_EQ(count("EvalBodyComps"), evals) << "write " << n;
-        refused = refused || !saved;
+        ExpectRecords(f.facility, outcome.Saved ? 1 : 0);
+        refused = refused || !outcome.Saved;
+        tripped = outcome.Tripped;
     }
     // At least one failing write must have refused the save, so the check cannot pass merely
     // because every save succeeded.
     EXPECT_TRUE(refused);
 }
 
+// The same sweep over the save of a correction: what is stored afterwards is
+// the corrected evaluation or the first one, never a mixture of the two.
+TEST(EvaluationSave, ACorrectionIsStoredWholeOrNotAtAll) {
+    bool refused = false;
+    bool tripped = true;
+    for (long n = 1; tripped; ++n) {
+        ASSERT_LE(n, MaxWrites);
+        SCOPED_TRACE("write " + std::to_string(n));
+        FaultyDisk disk;
+        RecordFacility f;
+        CCircuit circuit;
+        CEvaluationSheetDoc first(RecordFacility::Member, 0, circuit);
+        ASSERT_TRUE(first.Activate());
+        Fill(first);
+        ASSERT_TRUE(first.Apply()) << f.facility.notices()->last();
+
+        CEvaluationSheetDoc edit(RecordFacility::Member, first.EvaluationID, circuit);
+        ASSERT_TRUE(edit.Activate());
+        Correct(edit);
+        const SaveOutcome outcome = ApplyOnFailingDisk(disk, edit, n);
+
+        // The row counts cannot tell the outcomes apart, so the values must.
+        ExpectRecords(f.facility, 1);
+        CEvaluationSheetDoc stored(RecordFacility::Member, first.EvaluationID, circuit);
+        ASSERT_TRUE(stored.Activate());
+        ExpectSame(stored, outcome.Saved ? edit : first);
+        refused = refused || !outcome.Saved;
+        tripped = outcome.Tripped;
+    }
+    EXPECT_TRUE(refused);
+}
+
 } // namespace
